With a skin active, a frame object beside the client area is missing when the whole frame is painted. So is one that starts in the caption and reaches below the client top. Such an object shows up only when it is repainted on its own, and that repaint can also spill onto the client area.

Visible objects should appear on whichever parts of the skinned frame they cover, including when they span several. Repainting a single object should leave the client area untouched, with or without a skin. Otherwise these objects flicker in and out depending on which paint ran last.

BuildFrameStrips picks one strip per object, and it looks at one edge only. If ObjectRect.Bottom is greater than g.NewClRect.Top, the object goes to the bottom strip, shifted up by NewClRect.Bottom. Otherwise it goes to the top strip unshifted. The left and right strips never receive an object, although they are composed and get the inactive effect like the other two.

The test is right for an object wholly above the client top or wholly below the client bottom. Take a form of 400 by 600 with NewClRect at {8, 30, 392, 570}, and an object at {0, 100, 8, 140} on the left border. Its bottom edge, 140, is greater than 30, so it is drawn into the bottom strip at y -470 to -430, which is outside the bitmap. A button at {350, 10, 380, 34} hangs four pixels below the caption and meets the same fate: it lands at y -560 to -536, so even the 20 rows that lie in the caption are lost.

PaintObject behaves differently. It draws straight onto the window canvas in window coordinates, so both objects do appear when they repaint themselves, which the frame objects do through Parent->PaintObject(this). The next UpdateFormNC then composes the strips without them. PaintObject also sets no clip for the client area, so the hanging button paints rows 30 to 33 over the client. The two paths should agree on what belongs to the frame.

I therefore test each object against each strip's area. An object that starts above the client top goes into the top strip, and one that ends below the client bottom goes into the bottom strip. One that overlaps the client's vertical range goes into the left strip if it starts left of the client, and into the right strip if it ends right of it. These tests are independent, so an object across a corner is drawn into both strips and each bitmap cuts off what lies outside it. In the example, the border object lands in the left strip at y 70 to 110, and the button fills rows 10 to 29 of the top strip.

Merely changing the comparison to pick a better single strip would be smaller, but a spanning object would still lose a part. Drawing the objects on the window after the strips are copied would also work, but then BuildFrameStrips would no longer return a complete frame, and the objects would be drawn visibly on top of a bare one. Keeping them in the strips preserves the off-screen composition.

Each shifted draw needs the same sequence: save ObjectRect, offset it, draw, restore it. The built-in caption loop already contains that sequence, and the strips now need it three times, so I put it in one local helper that takes the window position of the bitmap's top-left corner. The built-in loop passes kDefBorder for both coordinates, which gives the same offset as now. The top strip starts at the window corner, so its draw stays a direct call. The right strip's origin is m_formWidth minus its width, because that strip sits flush with the right window edge.

For PaintObject I exclude w->ClientArea() from the canvas clip before drawing. That rectangle is in window coordinates and is valid for both looks. One consequence of the strip change is that Draw can run more than once per composition for a spanning object, so a paint handler, if Draw raises one, probably runs once per strip as well. An object entirely inside the client area is no longer drawn at all during composition. Before, it went to the bottom strip at a negative y and was not seen either.

A test should place one object on each side border and one across the client top, call UpdateFormNC, and check the pixels in the frame. It should also call PaintObject on the hanging object and check that the client pixels keep their colour. Objects fully in the caption or fully below the client should keep their present positions, and ObjectRect should be unchanged after painting.

@@ -52,6 +52,16 @@
     e.AssignTo(bitmap);
 }
 
+// Draws an object, placed in window coordinates, into a bitmap whose top-left lies at origin in
+// the window. The object's rect is shifted for the draw and then restored; update goes to Draw
+// as it is.
+void DrawObjectAt(TCanvas& canvas, TbsActiveSkinObject& object, TPoint origin, bool update) {
+    const TRect saved = object.ObjectRect;
+    object.ObjectRect = saved.Offset(-origin.X, -origin.Y);
+    object.Draw(canvas, update);
+    object.ObjectRect = saved;
+}
+
 }  // namespace
 
 // Nothing of the frame is painted or laid out when there is no form, the form is borderless, or it
@@ -85,7 +95,11 @@
     TWindow* w = m_form->HandleIfAllocated();
     if (!w || !w->IsWindowVisible()) return;
     TDeviceContextPtr dc = w->System().GetWindowDC(w);
-    object->Draw(dc->Canvas(), true);
+    TCanvas& canvas = dc->Canvas();
+    // An object may reach into the client area; only its part on the frame is painted, as when
+    // the whole frame is.
+    canvas.ExcludeClipRect(w->ClientArea());
+    object->Draw(canvas, true);
 }
 
 void TbsSkinForm::UpdateFormNC() {
@@ -127,21 +141,25 @@
         ApplyEffect(strips.Left, sd.inactiveeffect);
         ApplyEffect(strips.Right, sd.inactiveeffect);
     }
+    // Where the strips start in the window; the top strip starts at the window's corner, so
+    // objects draw into it unshifted. With a client bottom of 570, an object at y 580 lands at
+    // y 10 of the bottom strip.
+    const TRect& cl = g.NewClRect;
+    const TPoint leftOrigin{0, cl.Top};
+    const TPoint rightOrigin{m_formWidth - strips.Right.Width(), cl.Top};
+    const TPoint bottomOrigin{0, cl.Bottom};
     for (auto& object : m_objects) {
         if (!object->Visible) continue;
-        // An object is sorted by its bottom edge. The bottom strip's origin is the client bottom,
-        // so its rect is shifted up by that much while it draws: with a client bottom of 570, an
-        // object at y 580 lands at y 10. Objects above the client top draw into the top strip
-        // unshifted.
-        if (object->ObjectRect.Bottom > g.NewClRect.Top) {
-            if (strips.Bottom.Empty()) continue;
-            const TRect saved = object->ObjectRect;
-            object->ObjectRect = saved.Offset(0, -g.NewClRect.Bottom);
-            object->Draw(strips.Bottom.Canvas(), false);
-            object->ObjectRect = saved;
-        } else if (!strips.Top.Empty()) {
-            object->Draw(strips.Top.Canvas(), false);
-        }
+        // An object is drawn into every strip it reaches; each strip cuts off the rest of it.
+        const TRect r = object->ObjectRect;
+        const bool besideClient = r.Bottom > cl.Top && r.Top < cl.Bottom;
+        if (r.Top < cl.Top && !strips.Top.Empty()) object->Draw(strips.Top.Canvas(), false);
+        if (besideClient && r.Left < cl.Left && !strips.Left.Empty())
+            DrawObjectAt(strips.Left.Canvas(), *object, leftOrigin, false);
+        if (besideClient && r.Right > cl.Right && !strips.Right.Empty())
+            DrawObjectAt(strips.Right.Canvas(), *object, rightOrigin, false);
+        if (r.Bottom > cl.Bottom && !strips.Bottom.Empty())
+            DrawObjectAt(strips.Bottom.Canvas(), *object, bottomOrigin, false);
     }
 }
 
@@ -214,12 +232,8 @@
     }
     for (auto& object : m_objects) {
         if (!object->Visible) continue;
-        const TRect saved = object->ObjectRect;
-        // Objects are placed in window coordinates, so they are shifted by the border into the
-        // caption bitmap for the draw and then restored.
-        object->ObjectRect = saved.Offset(-kDefBorder, -kDefBorder);
-        object->Draw(c, true);
-        object->ObjectRect = saved;
+        // The caption bitmap starts one border in from the window's corner.
+        DrawObjectAt(c, *object, {kDefBorder, kDefBorder}, true);
     }
 
     TWindow* window = m_form->HandleIfAllocated();
